The Qt menus are a snapshot of the menu tree. An item appended after the window's menu bar is built never appears in it, although its shortcut already works. This goes for a new menu on the bar, a new line in a menu, and the first child of an item that had none. Changing a text to or from "-" also leaves the old kind of line on screen. The Qt side should follow these changes, keeping the actions already shown. An item whose text is "-" should be a separator wherever it stands, directly on the bar too. The bar's own Actions() may become non-empty.

The Qt side is built once, by CreateQMenuBar, which walks the bar's children and calls MakeAction for each. MakeAction looks at children_ at that moment: an item with children becomes a QMenu, and any other item becomes a plain QAction. After that, only SyncActions touches Qt, and it pushes just the text, the enabled flag and the check mark.

Append sets parent_ and pushes the child into children_, and that is all. If the item already has live actions, nothing tells them about the newcomer. Take a File menu that holds one item when the bar is built, and append "Export" afterwards. Count() gives 2, but the QMenu still has one action. Window.cpp resolves a pressed key through FindByShortcut on the tree, so Export's shortcut finds the item while the user has no line to click.

The second gap is the separator. In MakeAction, a child whose text is "-" gets an action from addSeparator, with no triggered connection. SyncActions then skips any item that is currently a separator. So SetText("-") on an item shown as "Open" changes nothing on screen, and the line still reads "Open". In the other direction, "-" turned into "Recent" does get its text set, but on an action that is still a separator and that nothing listens to.

Both gaps have one cause: the shape of the Qt object is fixed in MakeAction, while the state is pushed in SyncActions. I want the shape to be state as well. A QAction can carry all three shapes, because setSeparator switches it in both directions and setMenu gives it a submenu or takes it away. So MakeAction always creates one plain QAction, connects it and records it, and SyncActions decides what it looks like. Append then only has to call SyncActions.

The obvious alternative is to call CreateQMenuBar again after each structural change. That would throw away every action and menu for one new line, it would need the window to install the new bar, and it would be unpleasant while a menu is opening. Keeping the existing actions also means that anything holding a pointer from Actions() still points at the line on screen.

To build a menu late, SyncActions needs the owning window, which today is only a parameter of MakeAction. The class declaration stays as it is, so I store the owner in the action's own data, as a void pointer in a QVariant. Two small helpers write and read it, so the cast stays in one place. Append never dereferences that pointer. It only passes it on to the new connections, which rely on the window's lifetime just as the present lambdas do.

Finding the missing children is simple, because each child contributes exactly one action to a view, separators included, and Append only adds at the end. The number of actions in the widget is therefore the index of the first child not yet shown. For File with one shown action and two children, the loop starts at 1 and adds Export. When nothing is missing, it adds nothing, so calling SyncActions from the setters stays harmless.

The bar itself needs one extra step. Its children sit in a QMenuBar, and a QMenuBar has no action that leads to it, so today the bar item has no way back to its widget. CreateQMenuBar will create an anchor action that the QMenuBar owns but does not list among its actions, and will record it in the bar item's actions_. SyncActions recognises the Bar kind and uses the anchor's parent as the widget to fill. The visible consequence is that Actions() on the bar is no longer empty, although none of its entries appears on screen.

An item that gains its first child is the most delicate case. Its action is already connected to ChooseMenuItemAsUser, and after setMenu it stands for a submenu. Today a menu's action has no such connection, so a programmatic trigger of it chooses nothing. I keep that by having the handler check that the item has no children and is not a separator at the moment it fires. The action's text also changes from ActionText to the plain text that menus already get, so the shortcut label goes away.

Turning a menu into a separator has a lifetime trap. The program may do it from the menu update that aboutToShow starts, which means the QMenu being dropped can be the one that is emitting the signal. I detach it from the action at once but destroy it with deleteLater. The children keep QPointers to the actions inside it, and these become null when the menu goes, which the loop already tolerates. If the text changes back, a fresh menu is filled from children_.

A separator action also has its text cleared. Some styles draw a separator that has text as a section heading, so leaving "Open" there would not give a plain line. When the text stops being "-", the remaining statements of SyncActions set the text, the enabled flag and the check mark again, so nothing from the separator phase lingers.

One existing difference disappears along the way. MakeAction checks for separators only among the children of a menu, so a "-" placed directly on the bar becomes a clickable action without text, or a menu titled "-" if it has children. With the shape decided in SyncActions, it is a separator there too, which matches the rule inside menus. How a style draws a separator on a menu bar is up to the style.

Building the tree before any bar exists costs nothing new, since actions_ is empty then and the loop in SyncActions does not run. Enabling needs no special care either: a late child shows its own flag at once, and the menu update still runs through aboutToShow for late menus, because the connection is made wherever a menu is attached.

Tests should build a bar with CreateQMenuBar and then change the tree. Appending to a shown menu should give the QMenu one more action with the right text, and appending a menu to the bar should extend the QMenuBar. A first child should give the same QAction a menu. SetText("-") and back should flip isSeparator() on an unchanged action, and clicking it afterwards should reach the bound handler. A "-" item with children should come back with its submenu filled.

@@ -1,14 +1,18 @@
 /*
- * Keeps a tree of menu items and mirrors it into Qt: each item becomes a QMenu when it has
- * children or a QAction otherwise, and remembers every action made for it. Setters change the
- * item's state and push it to those actions through SyncActions. Choosing an action hands the item
- * to the owning window, and opening a menu first asks that window to update its menus.
+ * Keeps a tree of menu items and mirrors it into Qt: each item is shown by a QAction, which is a
+ * separator while the item's text is "-" and otherwise carries a QMenu while the item has children.
+ * An item remembers every action made for it. Setters and Append change the item and push its
+ * state, its kind and its new children to those actions through SyncActions, so the tree may
+ * change after its menu bar is built. Choosing an action hands the item to the owning window, and
+ * opening a menu first asks that window to update its menus.
  */
 #include "framework/MenuItem.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "framework/Runtime.h"
 #include "framework/Window.h"
@@ -30,6 +34,37 @@
   return item.Parent() != nullptr && item.Parent()->Kind() == MenuItem::ItemKind::Bar;
 }
 
+// Each action carries the window it acts for, so that menus and lines added later can be
+// connected to the same window.
+void SetOwner(QAction* action, Window* owner) {
+  action->setData(QVariant::fromValue(static_cast<void*>(owner)));
+}
+
+Window* OwnerOf(const QAction* action) {
+  return static_cast<Window*>(action->data().value<void*>());
+}
+
+// Gives the action an empty submenu that updates the owner's menus before it opens. The menu
+// belongs to the widget that the action belongs to.
+void AttachMenu(QAction* action) {
+  Window* owner = OwnerOf(action);
+  auto* menu = new QMenu(qobject_cast<QWidget*>(action->parent()));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [owner] {
+    if (!InProgramHandler()) owner->UpdateMenus();
+  });
+  action->setMenu(menu);
+}
+
+// Takes the submenu away from the action, if it has one.
+void DetachMenu(QAction* action) {
+  QMenu* menu = action->menu();
+  if (menu == nullptr) return;
+  action->setMenu(static_cast<QMenu*>(nullptr));
+  // Not deleted at once: this may run in the menu update that the same menu asked for while
+  // opening.
+  menu->deleteLater();
+}
+
 }  // namespace
 
 MenuItem::MenuItem() = default;
@@ -82,6 +117,9 @@
   // The child points back with a raw pointer, so it does not keep its parent alive.
   child->parent_ = this;
   children_.push_back(child);
+  // Where this item is already on screen, the child joins it there; an item that had no children
+  // becomes a menu.
+  SyncActions();
 }
 
 MenuItemPtr MenuItem::Child(const std::string& name) const {
@@ -135,45 +173,57 @@
 }
 
 QAction* MenuItem::MakeAction(Window* owner, QWidget* parent) {
-  QAction* action = nullptr;
-  if (!children_.empty()) {
-    auto* menu = new QMenu(QString::fromStdString(text_), parent);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [owner] {
-      if (!InProgramHandler()) owner->UpdateMenus();
-    });
-    for (const MenuItemPtr& child : children_) {
-      if (child->IsSeparator()) {
-        QAction* separator = menu->addSeparator();
-        child->actions_.emplace_back(separator);
-      } else {
-        menu->addAction(child->MakeAction(owner, menu));
-      }
-    }
-    action = menu->menuAction();
-  } else {
-    action = new QAction(parent);
-    // The lambda holds a weak pointer so the Qt action does not keep the item alive; once the item
-    // is gone, triggering does nothing.
-    std::weak_ptr<MenuItem> weak = weak_from_this();
-    QObject::connect(action, &QAction::triggered, action, [owner, weak] {
-      // Judged by the menus as they stand now, not as they stood when the
-      // menu opened.
-      if (MenuItemPtr item = weak.lock()) owner->ChooseMenuItemAsUser(item);
-    });
-  }
+  // Every item starts as a plain action; SyncActions makes it a separator or a menu, and can
+  // change that later without replacing the action.
+  auto* action = new QAction(parent);
+  SetOwner(action, owner);
+  // The lambda holds a weak pointer so the Qt action does not keep the item alive; once the item
+  // is gone, triggering does nothing.
+  std::weak_ptr<MenuItem> weak = weak_from_this();
+  QObject::connect(action, &QAction::triggered, action, [owner, weak] {
+    MenuItemPtr item = weak.lock();
+    // The item may have become a menu or a separator since the action was made; neither is a
+    // command.
+    if (!item || item->Count() > 0 || item->IsSeparator()) return;
+    // Judged by the menus as they stand now, not as they stood when the
+    // menu opened.
+    owner->ChooseMenuItemAsUser(item);
+  });
   actions_.emplace_back(action);
   SyncActions();
   return action;
 }
 
 void MenuItem::SyncActions() {
+  // Each child has exactly one action in a view, and children are only ever added at the end, so
+  // the view's action count is the position of the first child it does not show yet.
+  const auto addMissingChildren = [this](QWidget* view, Window* owner) {
+    for (int i = static_cast<int>(view->actions().size()); i < Count(); ++i) {
+      view->addAction(Item(i)->MakeAction(owner, view));
+    }
+  };
   for (const QPointer<QAction>& action : actions_) {
     if (!action) continue;
-    if (IsSeparator()) continue;
+    if (Kind() == ItemKind::Bar) {
+      // The bar's actions are the anchors made by CreateQMenuBar: each only leads to its widget.
+      if (auto* bar = qobject_cast<QMenuBar*>(action->parent())) {
+        addMissingChildren(bar, OwnerOf(action));
+      }
+      continue;
+    }
+    action->setSeparator(IsSeparator());
+    if (IsSeparator()) {
+      // Some styles draw a separator's text as a heading, so none is left behind.
+      action->setText(QString());
+      DetachMenu(action);
+      continue;
+    }
     if (children_.empty()) {
       action->setText(ActionText(*this));
     } else {
       action->setText(QString::fromStdString(text_));
+      if (action->menu() == nullptr) AttachMenu(action);
+      addMissingChildren(action->menu(), OwnerOf(action));
     }
     // Top-level menus of the bar stay enabled in Qt whatever the item's own flag says.
     action->setEnabled(enabled_ || IsTopLevelMenu(*this));
@@ -185,10 +235,12 @@
 QMenuBar* MenuBar::CreateQMenuBar(Window* owner) {
   auto* bar = new QMenuBar;
   bar->setNativeMenuBar(false);
-  for (int i = 0; i < Count(); ++i) {
-    MenuItemPtr menu = Item(i);
-    bar->addAction(menu->MakeAction(owner, bar));
-  }
+  // The anchor belongs to the Qt bar but is not shown in it. It lets SyncActions find the bar,
+  // now and whenever a menu is appended, and it goes away together with the bar.
+  auto* anchor = new QAction(bar);
+  SetOwner(anchor, owner);
+  actions_.emplace_back(anchor);
+  SyncActions();
   return bar;
 }
 
